When a check in ModeFollowsTheStrictRulesAtTheirEdges fails, the output gives one mismatched number and nothing of the stored column header it came from. The failure should report that header's fields and where the mode sits, so a wrong mode can be told from a shifted header.

The test picks the distinct count and the mode out of the image by fixed byte arithmetic: the mode is `(image[5] >> 1) & 3`, which is stream bit 41. That position holds only while everything before it has its expected width: two one-byte varints, one bitmap bit, the 8-bit distinct count and two one-byte reference counts, so 8 + 8 + 1 + 8 + 8 + 8. When the mode check fails, the message shows two small numbers under the case name. It does not say whether the coder chose another mode or whether the header moved and the test read the wrong bits.

I want a small helper that walks the header in order with `bit_reader_t` and names each field, and a `SCOPED_TRACE` of its result right after the image is written. Streaming the text onto each check would also work, but the trace serves the size check, the distinct check, the mode check and later checks in the same scope with one line. The fixed-position checks stay as they are, because they pin the bit layout independently of the reader.

Take a header with distinct 6, two texts, no words and mode 2. Today a failing mode check prints only the value it found and the value it expected. With the trace, the same failure also carries "index 1, bitmap index 1, bitmap bit 0, distinct 6, texts 2, words 0, mode at bit 41: 2". If the texts count grew to 128, its varint would take two bytes and the trace would say bit 49, which explains the mismatch at once.

The trace is built on passing runs too, so it must not throw on a bad image. I therefore read inside `raised_text`, which the tests already use to turn an engine error into text. An image of only 5 bytes ends inside the words count, so the trace lists the fields up to texts and then the error raised, while the size check still fails as it does now. The walk assumes a column without null rows, since a set bitmap bit would be followed by more bitmap bits; the helper's comment should say so. No expectation changes, so no further test is needed.

@@ -75,6 +75,24 @@
     EXPECT_EQ(writer.bit_position(), static_cast<std::uint64_t>(estimate));
     image.resize(writer.finish());
     return image;
+}
+
+// The header fields of a dictionary column without null rows, for the messages of failed checks;
+// a header that ends early gives the fields before its end, then the error raised there.
+std::string header_fields(const std::vector<std::uint8_t>& image) {
+    std::string out;
+    kvd::bit_reader_t reader(image.data(), image.size());
+    const std::string error = raised_text([&] {
+        out += "index " + std::to_string(reader.get_varint());
+        out += ", bitmap index " + std::to_string(reader.get_varint());
+        out += ", bitmap bit " + std::to_string(reader.get_bits(1));
+        out += ", distinct " + std::to_string(reader.get_bits(8));
+        out += ", texts " + std::to_string(reader.get_varint());
+        out += ", words " + std::to_string(reader.get_varint());
+        out += ", mode at bit " + std::to_string(reader.bit_position());
+        out += ": " + std::to_string(reader.get_bits(2));
+    });
+    return out + "; error: " + error;
 }
 
 // A string coder of the factory's entry `index`.
@@ -207,6 +225,7 @@
         kvd::huffStringCompressor c;
         attach(c, node);
         const auto image = written(c);
+        SCOPED_TRACE(header_fields(image));
         ASSERT_GE(image.size(), 6u);
         EXPECT_EQ(static_cast<std::uint32_t>((image[2] >> 1 | image[3] << 7) & 0xFF), k.distinct & 0xFF);
         EXPECT_EQ(static_cast<std::uint32_t>((image[5] >> 1) & 3), k.mode);
